The handling of the null move and the reduced passes in the search nodes is hard to follow. `PlyPhase` is set and tested as bare 0, 1, 2 and 3, and nothing says what these values mean. The outcome of a null move is decided inside `Resume`, where two branches repeat most of the same bookkeeping and write the pre-search's depth limit as a plain 4. Rewrite this part so that each phase is named and the start of a pass, the return of its depth and the end of the null move each stand in one place. Search results must stay identical.

`PlyPhase` carries most of the meaning of a node whose list is not counted, yet the code treats it as a plain number. `NullMoveSetup` writes 1 or 0 depending on `HashTo`, `Resume` adds 2 to it when a null move reaches the parent's bound, and `PassEnd` compares it with 1 and with 3. To learn what 3 stands for, a reader has to combine all three functions, because no comment states it.

Put together, the values are two marks that can be added. The value 1 alone is the reduced pre-search, and while the null move is being searched it means that a pre-search is due if the null move fails. The value 2 marks a verification, and 3 is a verification in a node that had no hash move. The value 0 means that no reduced pass is involved: a static node trying its tactical moves, or a null move with a hash move at hand.

The second difficulty is the null-move block in `Resume`. Its two longer branches both give the depth back, drop the null move from the end of the list, set the cursor to 0 and reset `PlyValue` to `S.WorstScore`. They do this in different orders with other assignments in between, so it takes a careful comparison to see that only the bound, the list state and the phase really differ.

The same block also spells the depth limit out twice. One branch tests `p + 4 >= e.PlyDepth[p] / 8 + e.PlyReduction[p]` on the reduced depth, and the other tests `p + 4 < e.PlyDepth[p] / 8` after the depth has been restored. Both ask whether the node has more than 4 full plies left, which is what `kReducedPass` already expresses for the pre-search in `Interior`. Someone tuning `kReducedPass` would easily miss these two copies.

I therefore name the phases next to the depth levels, as `kNoPass`, `kPreSearch`, `kVerification` and `kVerificationNoHashMove`, with the last defined as the sum of the two marks. The stored numbers stay 0 to 3, so any other code that reads `PlyPhase` is unaffected. An enum class would be stricter, but the table holds `Byte` values and the verification is formed by adding to the phase, so every access would need a cast.

`ReducePass` becomes `StartPass`, which also sets the phase and puts the list into `ListPhased`. All three present callers set `ListPhased` just before reducing, so these assignments belong together, and a pass can no longer be started with one of them forgotten. `RestoreDepth` is its counterpart and serves both the end of a pass and the end of a null move, since each records what it took in `PlyReduction`.

`NullMoveEnd` takes over the block from `Resume`. It first settles two facts: whether the node is deep enough for a pass, and whether the null move reached the bound. A cutoff in a shallow node returns at once. Otherwise the shared bookkeeping runs once, and after it comes either the verification with its null window or the ordinary search with the bound of ply `p - 2`, preceded by a pre-search where one is due.

The depth test has to work on the reduced depth, because it comes before the restore. Adding `PlyReduction` after the division by 8 gives the same quotient as restoring first, because the reduction is a whole number of plies, 8 units each. I cannot use `RemainingCode` here: by the time the null move has been searched, deeper nodes have most likely overwritten it. A comment says so, as otherwise the calculation looks redundant.

Take a node at ply 6 with a full depth of 96, a null-move reduction of 2 and no hash move. Its reduced `PlyDepth` is 80 and its phase is 1. If the null move reaches the bound, the present test compares 10 with 12 and goes on to verify. The phase becomes 3, the depth returns to 96, the pass reduction is 6 / 4 + 3 = 4, and the depth ends at 64. In `NullMoveEnd` the test becomes `PliesLeft(6) > PliesLeft(4)`, which holds, and the same phase, reduction and depth follow.

The boundary is worth checking as well. With a full depth of 80 at the same ply, the reduced depth is 64, so the present code compares 10 with 10 and accepts the cutoff without verification. The new test compares `PliesLeft(4)` with itself, which fails under the strict comparison, so the node again closes at once with `PlyBound[q]`. `PlyDepth` stays at 64 in that case. I could simplify the function by always restoring first, but that would leave a different depth behind in the table, and I prefer not to depend on nobody reading it.

For a failing null move, suppose it stands in slot 30 of the list. Today `ListState` takes the value 30 before `LastMove` drops to 29. The new code lowers `LastMove` first and then stores `LastMove + 1`, which is again 30, the number of real moves. If a pre-search is due, `StartPass` replaces that count with `ListPhased`, just as the present code does.

In `PassEnd` the confirmed verification sets `NoMoves` to 1 and then back to 0 when the phase is 3. One conditional assignment gives the same values, and its comment explains the reason: only a node that had no hash move leaves its result for the hash table. The condition against `kPreSearch` keeps its form, and so does the rest of the return to full depth.

I considered a matching helper for the start of the tactical moves, since `Horizon`, `Frontier` and `Interior` all set phase 0 and `ListPhased`. However, `Horizon` calls `S.NextTactical` before it sets the list state, while the other two call it afterwards. The order probably does not matter, but that would have to be checked in the tactical code, and the conditions for the call differ too. These three places only get the name `kNoPass`.

The new functions sit in the file's unnamed namespace, so tests can reach them only through `DescentStep`, which the search and its tests already call. A useful test would run fixed-depth searches and pin node count, score and best line, including a position where a null move is verified and one where it fails without a hash move. It should also cover nodes with exactly 4 and with 5 plies left, because that is where a slip in the rewritten comparison would show.

@@ -38,6 +38,18 @@
 constexpr int kLateMoveReduced = PliesLeft(1);
 constexpr int kAllCaptures = PliesLeft(-4);
 
+// PlyPhase of a node in the state ListPhased or ListNullMove. A static node
+// trying its tactical moves makes no pass. A reduced pass over the list is
+// the pre-search of a node without a hash move or the verification of a
+// null-move cutoff; both need more plies left than kReducedPass. While the
+// null move is searched, kPreSearch says that the node has no hash move and
+// is due a pre-search should the null move fail; a verification keeps that
+// mark beside its own.
+constexpr Byte kNoPass = 0;
+constexpr Byte kPreSearch = 1;
+constexpr Byte kVerification = 2;
+constexpr Byte kVerificationNoHashMove = kVerification + kPreSearch;
+
 inline Byte B(int v) { return static_cast<Byte>(v); }
 inline Word W(int v) { return static_cast<Word>(v); }
 
@@ -73,31 +85,69 @@
     if (e.RemainingCode > kNullReducedThree) reduction = 3;
     e.PlyReduction[p] = reduction;
     e.PlyDepth[p] = W(e.PlyDepth[p] - 8 * reduction);
-    e.PlyPhase[p] = e.HashTo == 0 ? 1 : 0;
+    e.PlyPhase[p] = e.HashTo == 0 ? kPreSearch : kNoPass;
     e.ListState[p] = ListNullMove;
     e.MoveCursor[p] = B(last);
 }
 
-// Takes the node's depth down for a reduced pass over its list.
-inline void ReducePass(Engine& e, int p) {
+// Starts a reduced pass (pre-search or verification) over the node's list.
+// Its depth is taken down until RestoreDepth gives it back.
+inline void StartPass(Engine& e, int p, Byte phase) {
+    e.PlyPhase[p] = phase;
+    e.ListState[p] = ListPhased;
     e.PlyReduction[p] = B((e.PlyDepth[p] / 8 - p) / 4 + 3);
     e.PlyDepth[p] = W(e.PlyDepth[p] - 8 * e.PlyReduction[p]);
 }
 
+// Gives back the depth that a null move or a reduced pass took.
+inline void RestoreDepth(Engine& e, int p) {
+    e.PlyDepth[p] = W(e.PlyDepth[p] + 8 * e.PlyReduction[p]);
+}
+
+// The null move has just been searched: a cutoff is taken at once or
+// verified first; without one the real moves are searched.
+template <const SideOrders& S>
+void NullMoveEnd(Engine& e, int p) {
+    const int q = p - 1;
+    // RemainingCode is that of a deeper node by now: the plies left are
+    // worked out again, from the depth before the null move's reduction.
+    const bool deep = PliesLeft(e.PlyDepth[p] / 8 + e.PlyReduction[p] - p) > kReducedPass;
+    const bool cutoff = AtLeast<S>(e.PlyValue[p], e.PlyBound[q]);
+    if (cutoff && !deep) {
+        e.NoMoves = 1;
+        e.PlyValue[p] = e.PlyBound[q];
+        return;
+    }
+    // The null move leaves the list, which starts from its first real move.
+    RestoreDepth(e, p);
+    e.LastMove[p] = B(e.LastMove[p] - 1);
+    e.MoveCursor[p] = 0;
+    e.PlyValue[p] = S.WorstScore;
+    if (cutoff) {
+        // Verify with the real moves at reduced depth and a null window.
+        e.PlyBound[p] = W(Loss<S>(e.PlyBound[q], 1));
+        StartPass(e, p, B(e.PlyPhase[p] + kVerification));
+        return;
+    }
+    e.PlyBound[p] = e.PlyBound[p - 2];
+    e.ListState[p] = B(e.LastMove[p] + 1);  // the number of real moves
+    if (deep && e.PlyPhase[p] == kPreSearch) StartPass(e, p, kPreSearch);
+}
+
 // End of a reduced pass (pre-search or verification).
 template <const SideOrders& S>
 void PassEnd(Engine& e, int p) {
     const int q = p - 1;
-    if (e.PlyPhase[p] != 1 && AtLeast<S>(e.PlyValue[p], e.PlyBound[q])) {
-        // The verification confirms the null-move cutoff.
+    if (e.PlyPhase[p] != kPreSearch && AtLeast<S>(e.PlyValue[p], e.PlyBound[q])) {
+        // The verification confirms the null-move cutoff. NoMoves keeps the
+        // node out of the hash table, unless it had no hash move.
         e.PlyValue[p] = e.PlyBound[q];
-        e.NoMoves = 1;
-        if (e.PlyPhase[p] == 3) e.NoMoves = 0;
+        e.NoMoves = e.PlyPhase[p] == kVerificationNoHashMove ? 0 : 1;
         return;
     }
     // The list is searched again at full depth, the pass's best move first.
     e.PlyValue[p] = S.WorstScore;
-    e.PlyDepth[p] = W(e.PlyDepth[p] + 8 * e.PlyReduction[p]);
+    RestoreDepth(e, p);
     e.MoveCursor[p] = 0;
     const int b = e.BestIndex[p];
     if (b != 0 && b != 255) {
@@ -155,7 +205,7 @@
     if (Better<S>(e.PlyValue[p], e.PlyBound[p])) e.PlyBound[p] = e.PlyValue[p];
     S.Generate(e, B(p));
     S.OrderMoves(e, B(p), 0);
-    e.PlyPhase[p] = 0;
+    e.PlyPhase[p] = kNoPass;
     if (e.HashTo == 0 && e.LastMove[p] != ListEmptyLast) S.NextTactical(e);
     e.ListState[p] = ListPhased;
 }
@@ -207,7 +257,7 @@
             e.PlyValue[p] = e.StaticScore;
             S.Generate(e, B(p));
             S.OrderMoves(e, B(p), 0);
-            e.PlyPhase[p] = 0;
+            e.PlyPhase[p] = kNoPass;
             e.ListState[p] = ListPhased;
             if (e.HashTo == 0 && e.LastMove[p] != ListEmptyLast) S.NextTactical(e);
         }
@@ -236,7 +286,7 @@
                 NullMoveSetup<S>(e, p);
             } else if (e.RemainingCode == kFutilityTwo && Better<S>(e.PlyBound[p], Gain<S>(st, 250)) &&
                        e.*EnemyOf<S>.Signature > 1 && e.HalfMoveClock[p] < 98) {
-                e.PlyPhase[p] = 0;
+                e.PlyPhase[p] = kNoPass;
                 e.PlyValue[p] = e.StaticScore;
                 e.ListState[p] = ListPhased;
                 if (e.HashTo == 0 || e.HashBound == BoundAtMost) S.NextTactical(e);
@@ -244,9 +294,7 @@
         }
     }
     if (e.RemainingCode > kReducedPass && e.HashTo == 0 && e.ListState[p] != ListNullMove && e.LastMove[p] != ListEmptyLast) {
-        e.PlyPhase[p] = 1;
-        e.ListState[p] = ListPhased;
-        ReducePass(e, p);
+        StartPass(e, p, kPreSearch);
     }
 }
 
@@ -348,40 +396,10 @@
     const Byte stage = e.ListState[p];
     if (stage == ListPhasedIllegal || stage == ListPhased) {
         e.ListState[p] = ListPhased;
-        if (e.PlyPhase[p] == 0) S.NextTactical(e);
+        if (e.PlyPhase[p] == kNoPass) S.NextTactical(e);
         else if (e.MoveCursor[p] > e.LastMove[p]) PassEnd<S>(e, p);
     }
-    if (e.ListState[p] == ListNullMove) {
-        // The null move has just been searched.
-        const Word v = e.PlyValue[p];
-        if (AtLeast<S>(v, e.PlyBound[q])) {
-            if (p + 4 >= e.PlyDepth[p] / 8 + e.PlyReduction[p]) {
-                e.NoMoves = 1;
-                e.PlyValue[p] = e.PlyBound[q];
-            } else {
-                // Verify with the real moves at reduced depth and a null window.
-                e.PlyPhase[p] = B(e.PlyPhase[p] + 2);
-                e.ListState[p] = ListPhased;
-                e.PlyBound[p] = W(Loss<S>(e.PlyBound[q], 1));
-                e.PlyValue[p] = S.WorstScore;
-                e.LastMove[p] = B(e.LastMove[p] - 1);
-                e.MoveCursor[p] = 0;
-                e.PlyDepth[p] = W(e.PlyDepth[p] + 8 * e.PlyReduction[p]);
-                ReducePass(e, p);
-            }
-        } else {
-            e.PlyDepth[p] = W(e.PlyDepth[p] + 8 * e.PlyReduction[p]);
-            e.MoveCursor[p] = 0;
-            e.ListState[p] = e.LastMove[p];  // the number of real moves
-            e.LastMove[p] = B(e.LastMove[p] - 1);
-            e.PlyBound[p] = e.PlyBound[p - 2];
-            e.PlyValue[p] = S.WorstScore;
-            if (p + 4 < e.PlyDepth[p] / 8 && e.PlyPhase[p] == 1) {
-                e.ListState[p] = ListPhased;
-                ReducePass(e, p);
-            }
-        }
-    }
+    if (e.ListState[p] == ListNullMove) NullMoveEnd<S>(e, p);
 }
 
 template <const SideOrders& S>
